The compile-time check of the policy record's descriptor table lets several mistakes through. Any type it does not list counts as 8 bytes wide, even one-byte and 160-byte types. Nothing ties the seven rows named in the header's enum to the attributes they stand for, so a shifted table makes readers return another attribute's value. The closing row is checked only for its missing name, and the 64-bit pointer assumption stands only in a comment. Such mistakes, and misaligned pointer values, should break the build. Valid records must read and release as before.

The table is the only description of the record's layout, and everything that touches a record trusts it. `FlagsFollowValues` already guards it at compile time: it checks that a row has a name, that the flags word sits right behind the value, that rows do not overlap and that the last flags word ends inside the record. That is the right place for such checks, but it leaves out some things that the readers and the marshaller depend on.

The first hole is `Width`. It returns 4 for `EXPR_TYPE_UINT32`, 16 for the list, UUID and 16-byte types, and 8 for anything else. The marshaller's header says that `EXPR_TYPE_BOOL` takes 1 byte and `EXPR_TYPE_CUSTOM_LIST` takes 160, so both get a wrong size here, and so does a mistyped code. The comment above `Width` admits this by asking the next person to remember a line for each new width.

Two example rows show the effect. Suppose the record grows and a `EXPR_TYPE_BOOL` row follows `protectionPausedState`, whose flags end at 768 + 4 = 772. With its value at 772, the present check demands flags at 780 and refuses 773, although the value is one byte wide. With a width of 1 it accepts 773 and refuses 780. A custom list with its value at 776 and flags at 784 passes today, because its width counts as 8, although its 160 bytes would run over the flags.

I therefore list the known widths and let `Width` return 0 for the rest, and `FlagsFollowValues` refuses a row whose width is 0. The custom list belongs to that rest on purpose, because the marshaller's header reserves it for structures and this table describes an attribute list. Calling `ExprMsh_ValueWidth` would avoid a second list of widths, but it is an ordinary function and cannot run in a `static_assert`.

The second hole matters more. The header's enum gives row numbers, for example 12 for `kProportionalCapacity` and 13 for `kHostFailuresToTolerate`, and nothing compares these numbers with the table. If somebody puts a row near the top, raises the count and the record size, and forgets the enum, the layout is still consistent and the present check is satisfied. The names in the enum then point one row too early.

Take a record where `proportionalCapacity` holds 0x0000000700000032 and `hostFailuresToTolerate` holds 2. With one extra row before both, row 13 is `proportionalCapacity`, so reading `kHostFailuresToTolerate` gives 0x32 on a little-endian machine, where the caller expects 2. That is a plausible number, so the caller has no reason to doubt it. For `kBrimoProfileId` it is worse: the policy cache and a benchmark read it as text, and a number that lands in row 22 would be taken for an address.

To close this, I write down for each of the seven enum entries the attribute name and type code it must have, and a check compares them with the table. In the shifted example, row 13 has the name "proportionalCapacity" where "hostFailuresToTolerate" is expected, so the build stops. The type is compared as well, because a text attribute that turns into a number row under the same name would break `ReadAttributeText` just as badly. The row number is tested against the attribute count first, so an entry past the end fails with the check's own message.

The names now stand in two places, which is deliberate: the second copy is what makes the comparison mean something. Deriving the row number from the name would be tidier, but the enum lives in the header and other files use it, so it stays as it is. An entry that is added to the enum later needs its own line in the list, and the comment there says so, because C++ offers no way to walk over an enum here.

Comparing names at compile time needs a small loop, because `std::strcmp` is not constexpr. `std::string_view` would do it, but it needs C++17, and I have not confirmed which standard the project builds with. The present `FlagsFollowValues` already needs C++14 for its loop, so I stay at that level.

The third point is alignment. Text and list rows hold pointers, and the record is aligned to 8 bytes, so a pointer is aligned exactly when its offset is a multiple of 8. `FlagsFollowValues` does not look at this. A text row with its value at 772 and flags at 780 passes it, yet 772 leaves a remainder of 4. The file's own text reader copies the bytes and does not care, but the marshaller probably stores and frees these pointers through typed access. The new check covers only text and list rows, since `writeOPS` starts at 12 with an 8-byte value and has to remain valid.

The closing row also deserves a full check. The marshaller's header describes the table as ended by an all-zero record, while the present code tests only that the last name is null. A closing row with a stray offset would pass. Type code 0 is also `EXPR_TYPE_UINT64`, so the type alone says nothing about the end of a table. I move this test out of `FlagsFollowValues` into a check that looks at the type, both offsets, the name and the four reserved words.

The remaining assumptions concern sizes, and I place each assertion next to the code that relies on it. `ReadAttributeText` copies `sizeof text` bytes, which must equal the width of a text value; on a 32-bit platform it would be 4 against 8. `ReadAttributeFlags` copies a flags word whose size must match the 4 that the layout check adds, so that number gets a name, `kFlagsWidth`. `ReleaseQuarnConfigurationPolicy` hands the record to the marshaller, which frees lists as `ExprMshList`, so that structure has to fill exactly the 16 bytes of a list value.

I considered checking the row type inside the readers at run time instead. That would need an answer for the wrong case, such as a null text or a zero, and the header already uses null for an absent text. A caller could not tell a broken table from a missing attribute. It would also cost a comparison on each read for a mistake that is fully known when the file is compiled.

Nothing changes at run time: the offsets stay, the three functions copy or free as they do now, and the only text that differs is an assertion message. The existing decoding tests therefore keep their meaning, including the 0x32 read from `kProportionalCapacity` and the 2 read from `kHostFailuresToTolerate`. A unit test cannot pin down a build that must fail, so I would try each rule by hand: swap two names, move a text value to an offset that is not a multiple of 8, put a nonzero offset in the closing row and use an unknown type code. Each of these has to stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Describes a 776-byte policy record through a table of value and flags offsets, and reads and
- * frees such records by that table. The table is checked while compiling, so a row that overlaps
- * its neighbour or leaves the record breaks the build. The readers take a row number from the
- * header's enum, look up the offset and copy the bytes out; they do not test whether the attribute
+ * frees such records by that table. The table is checked while compiling: the build breaks when a
+ * row overlaps its neighbour, leaves the record, has an unknown type or a misaligned pointer, or is
+ * not the attribute that the header's enum takes it for. The readers take a row number from that
+ * enum, look up the offset and copy the bytes out; they do not test whether the attribute
  * is present. Callers decode a record first, read it next and release it last, with the same table
  * throughout.
  */
@@ -14,21 +15,55 @@
 
 namespace {
 
-// Size in bytes of a value inside the record. Whatever is not listed counts as 8, including text,
-// which is held as a pointer, so the layout assumes 64-bit pointers. A new type of another width
-// needs a line here, or FlagsFollowValues would check its rows against the wrong size.
+// Size in bytes of the flags word behind each value.
+constexpr uint64_t kFlagsWidth = 4;
+
+// Size in bytes of a value inside the record. Text is held as a pointer, so the layout assumes
+// 64-bit pointers. The result is 0 for a type that cannot stand in this table: an unknown code, or
+// EXPR_TYPE_CUSTOM_LIST, which only structures have.
 constexpr uint64_t Width(uint64_t type) {
+  if (type == EXPR_TYPE_BOOL) return 1;
   if (type == EXPR_TYPE_UINT32) return 4;
   if (type == EXPR_TYPE_LIST || type == EXPR_TYPE_UUID || type == EXPR_TYPE_BYTES16) return 16;
-  return 8;
-}
+  if (type == EXPR_TYPE_UINT64 || type == EXPR_TYPE_INT64 || type == EXPR_TYPE_BYTES8) return 8;
+  if (type == EXPR_TYPE_STRING || type == EXPR_TYPE_TEXT) return 8;
+  return 0;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// What each entry of the header's enum stands for. The names are repeated here on purpose, so that
+// NamedRowsMatch can tell when the table and the enum drift apart. A new entry in the enum needs a
+// line here too.
+struct NamedRow {
+  QuarnConfigurationPolicyAttribute attribute;
+  const char* name;
+  uint64_t type;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kStripeWidth, "stripeWidth", EXPR_TYPE_UINT32},
+    {kCacheReservation, "cacheReservation", EXPR_TYPE_UINT32},
+    {kProportionalCapacity, "proportionalCapacity", EXPR_TYPE_BYTES8},
+    {kHostFailuresToTolerate, "hostFailuresToTolerate", EXPR_TYPE_UINT32},
+    {kForceProvisioning, "forceProvisioning", EXPR_TYPE_UINT32},
+    {kBrimoProfileId, "brimoProfileId", EXPR_TYPE_STRING},
+    {kBrimoProfileGenerationNumber, "brimoProfileGenerationNumber", EXPR_TYPE_INT64},
+};
 
 }  // namespace
 
 const char* const kQuarnConfigurationPolicyName = "QuarnConfigurationPolicy";
 
 // Columns: type code, value offset, flags offset, name. The order is the payload's: another
-// order or count decodes other offsets.
+// order or count decodes other offsets. A row put in between moves the later ones, and the header's
+// enum has to follow; NamedRowsMatch checks that it did.
 constexpr ExprMshAttrDesc kQuarnConfigurationPolicyAttributes[kQuarnConfigurationPolicyAttributeCount + 1] = {
     {EXPR_TYPE_BYTES8, 0, 8, "readOPS", {0, 0, 0, 0}},  // 0
     {EXPR_TYPE_BYTES8, 12, 20, "writeOPS", {0, 0, 0, 0}},  // 1
@@ -97,17 +132,50 @@
 constexpr bool FlagsFollowValues() {
   const ExprMshAttrDesc* table = kQuarnConfigurationPolicyAttributes;
   for (size_t i = 0; i < kQuarnConfigurationPolicyAttributeCount; ++i) {
-    if (!table[i].name || table[i].flagsOffset != table[i].valueOffset + Width(table[i].type)) return false;
+    const uint64_t width = Width(table[i].type);
+    if (!table[i].name || width == 0 || table[i].flagsOffset != table[i].valueOffset + width) return false;
     // Gaps are allowed, overlaps are not. Row 6 ends at 72 + 4 = 76 while row 7 starts at 80,
     // which puts its 16-byte value on a multiple of 8.
-    if (i > 0 && table[i].valueOffset < table[i - 1].flagsOffset + 4) return false;
-  }
-  // The row after the last attribute must have no name, since a walk over the table stops there.
+    if (i > 0 && table[i].valueOffset < table[i - 1].flagsOffset + kFlagsWidth) return false;
+  }
   // The last flags word ends at 768 + 4 = 772, inside the 776 bytes.
-  return table[kQuarnConfigurationPolicyAttributeCount].name == nullptr &&
-         table[kQuarnConfigurationPolicyAttributeCount - 1].flagsOffset + 4 <= kQuarnConfigurationPolicyRecordSize;
-}
-static_assert(FlagsFollowValues(), "each flags word follows its value, in order, inside the record");
+  return table[kQuarnConfigurationPolicyAttributeCount - 1].flagsOffset + kFlagsWidth <=
+         kQuarnConfigurationPolicyRecordSize;
+}
+static_assert(FlagsFollowValues(), "each flags word follows its value of a known type, in order, inside the record");
+
+// Text and list values begin with a pointer, and the record itself is aligned to 8 bytes. Row 18
+// ends at 272 + 4 = 276, so the text of row 19 starts at 280 and not earlier.
+constexpr bool PointersAreAligned() {
+  for (const ExprMshAttrDesc& row : kQuarnConfigurationPolicyAttributes) {
+    const bool pointer = row.type == EXPR_TYPE_STRING || row.type == EXPR_TYPE_TEXT || row.type == EXPR_TYPE_LIST;
+    if (pointer && row.valueOffset % alignof(char*) != 0) return false;
+  }
+  return true;
+}
+static_assert(PointersAreAligned(), "each text or list value is aligned for a pointer");
+
+// A walk over the table stops at the row without a name. The marshaller asks for a row of zeros.
+constexpr bool EndsWithZeroRow() {
+  const ExprMshAttrDesc& end = kQuarnConfigurationPolicyAttributes[kQuarnConfigurationPolicyAttributeCount];
+  for (uint64_t word : end.reserved) {
+    if (word != 0) return false;
+  }
+  return end.type == 0 && end.valueOffset == 0 && end.flagsOffset == 0 && end.name == nullptr;
+}
+static_assert(EndsWithZeroRow(), "the row after the last attribute is all zero");
+
+// Without this a shifted table would still compile, and the readers would return the value of a
+// neighbouring attribute.
+constexpr bool NamedRowsMatch() {
+  for (const NamedRow& expected : kNamedRows) {
+    if (expected.attribute >= kQuarnConfigurationPolicyAttributeCount) return false;
+    const ExprMshAttrDesc& row = kQuarnConfigurationPolicyAttributes[expected.attribute];
+    if (!row.name || !SameText(row.name, expected.name) || row.type != expected.type) return false;
+  }
+  return true;
+}
+static_assert(NamedRowsMatch(), "each entry of the header's enum is the row of its attribute");
 
 // For an 8-byte value this is the half stored first, the low one on a little-endian machine:
 // 0x0000000700000032 reads as 0x32. An absent attribute gives whatever its bytes hold, so look at
@@ -127,6 +195,7 @@
 const char* ReadAttributeText(const QuarnConfigurationPolicyRecord& record,
                               QuarnConfigurationPolicyAttribute attribute) {
   const char* text;
+  static_assert(sizeof text == Width(EXPR_TYPE_STRING), "a text value has the size of a pointer");
   std::memcpy(&text, record.bytes + kQuarnConfigurationPolicyAttributes[attribute].valueOffset, sizeof text);
   return text;
 }
@@ -135,6 +204,7 @@
 // carry both the present bit and kAttributeCompliant.
 uint32_t ReadAttributeFlags(const QuarnConfigurationPolicyRecord& record, QuarnConfigurationPolicyAttribute attribute) {
   uint32_t flags;
+  static_assert(sizeof flags == kFlagsWidth, "the flags word has the size that the table check uses");
   std::memcpy(&flags, record.bytes + kQuarnConfigurationPolicyAttributes[attribute].flagsOffset, sizeof flags);
   return flags;
 }
@@ -143,6 +213,7 @@
 // before decoding, so that no stray bytes are taken for pointers. Text pointers are null
 // afterwards, so texts obtained earlier must no longer be used.
 void ReleaseQuarnConfigurationPolicy(QuarnConfigurationPolicyRecord& record) {
+  static_assert(sizeof(ExprMshList) == Width(EXPR_TYPE_LIST), "a list value has the size of an ExprMshList");
   ExprMsh_DeallocStructure(&exprDefaultAlloc, kQuarnConfigurationPolicyAttributes, record.bytes);
 }
 
